Adding an entry with a description and a mail can fail halfway, for example when memory runs out on the mail. The description then stays without its mail, and later entries pair up wrongly. A pair whose mail cannot be added should leave no description behind, and the caller should still get the error.

The two-argument `append` adds the description and then the mail, with nothing in between to handle a failure. Each call grows a `LineList`, which stores its text in a growing buffer, so the second call can throw, most plainly `std::bad_alloc`. By then the description is already in its list. Entry i of the book is `descriptions[i]` with `mails[i]`, so one orphaned description moves every later pair out of step.

Take a book with 10 descriptions and 10 mails, where adding the mail throws. Under the present lines the book is left with 11 descriptions and 10 mails. If the user tries again and it works, the counts are 12 and 11: the description is there twice, and the new mail at row 10 faces the orphaned description while the second copy at row 11 has no mail. Under the new lines the failure leaves 10 and 10, and the retry gives 11 and 11 with both halves at row 10.

I catch whatever the mail's `append` throws, remove the last description and rethrow the same exception. Swapping the order of the two calls would only move the problem to the other list. Calling `reserve` on the mails beforehand would avoid the rollback, but reserving room for one item at a time probably defeats the buffer's geometric growth when many entries are added. The last row is the right one to remove even when the lists already differ in length, because `append` always adds at the end. If the description itself cannot be added, the mail is never attempted, so that case needs no rollback.

The comment at the top of the file speaks of failures that leave the lists as they were, so it should mention this case too. A test should make the allocation for the mail fail, then check that both counts are unchanged, that the exception reaches the caller, and that a second attempt puts both texts at the same row. `remove` may compact its buffer, so whether it can itself allocate still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the address book's two in-memory lists in step with their files: reads and writes go
  * through the AddressStore, edits change only the LineLists until save() writes both, and backups
  * pass through the scratch buffer. appendAndSave and restoreFrom order their steps so that a
- * failure leaves the lists or the files as they were. Rows arrive as signed numbers and are
- * bounds-checked here before they reach LineList.
+ * failure leaves the lists or the files as they were; appending a pair takes the description back
+ * when its mail cannot be added, so that the lists stay in step. Rows arrive as signed numbers and
+ * are bounds-checked here before they reach LineList.
  */
 #include "address_book.h"
 
@@ -31,7 +32,15 @@
 void AddressBook::append(std::string_view description, std::string_view mail)
 {
     append(ListId::Descriptions, description);
-    append(ListId::Mails, mail);
+    try {
+        append(ListId::Mails, mail);
+    } catch (...) {
+        // The description just appended is the last row. Left without its mail, it would shift the
+        // pairing of every entry added later.
+        LineList &descriptions = m_lists.descriptions;
+        descriptions.remove(descriptions.size() - 1);
+        throw;
+    }
 }
 
 void AddressBook::append(ListId id, std::string_view text)
